The `open` benchmark times every quantity's conversion screen but reports a single median over all of them. If one quantity's screen becomes much slower to open than the rest, that number hardly moves, and nothing in the output says which quantity to look at.

Please add a mode, `gui_bench opens`, that prints each quantity's own median opening time as a line `open-<button name> value ms`, with the slowest first. If a quantity never shows its screen, the mode should name it on stderr and exit with 1. What `open` measures and prints must stay as it is, and the usage text should list the new mode.

The `open` mode clicks the picture of every quantity in five rounds and pushes each time into one vector, `nanoseconds`. At the end it prints one line, the median of that vector. The loop knows which quantity it has just clicked, but the sample is stored without that knowledge, so the output cannot say anything about a single quantity.

That matters because the median is chosen precisely so that outliers do not count. The catalogue holds 31 quantities, so five rounds give 155 samples, of which one quantity contributes five. However slow those five become, they sit at the top end of the sorted values and leave the middle one almost where it was. The benchmark is therefore good at spotting a slowdown shared by all screens and blind to one that affects a few.

An example with made-up figures shows it. Suppose 30 quantities open in 2.00 ms each and one, with a button I will call SlowCmd, takes 9.00 ms. The present code collects 150 samples of 2.00 and five of 9.00, and it prints `open 2.00 ms`. It would print the same if SlowCmd took 90 ms. Even with 15 slow quantities there would still be 80 fast samples out of 155, so the middle value would still be a fast one.

With the new mode, the same machine gives `open-SlowCmd 9.00 ms` as the first line of `gui_bench opens`, followed by 30 lines of 2.00 ms. The reader sees both that something is slow and what it is. `gui_bench open` still prints `open 2.00 ms`, because it still takes the median of the same 155 samples.

I considered making `open` itself print the extra lines, but I decided against it. Its one line has the form "name value unit", and a script may well read it that way, so additional lines could surprise such a reader. A separate mode leaves that output alone. The name `opens` follows the pair `keystroke` and `keystrokes`, which the header comment already describes as a single figure and a finer comparison.

Both modes need the same measurement, so I move it into one function, `timeOpenings`, which takes the number of rounds and returns one vector of samples per quantity, in catalogue order. `open` joins these vectors and takes the median over everything, while `opens` takes a median for each. Copying the loop into a second function would be shorter to write, but then the two modes could drift apart and stop measuring the same thing.

The measurement itself has an awkward part that I want to clear up on the way. `open` needs the moment of the Show event, but `ShowWatcher` only calls back later, through a zero-length `QTimer::singleShot`. So `open` defines a local `ShownAt` object, with pointers to the timer and the samples, and installs it as a second event filter that tests for the same event and the same window name. I give `ShowWatcher` an optional second callback, `atShowEvent`, which runs at the event itself, and `ShownAt` is no longer needed.

The order of the two steps inside the filter is important. At present `shownAt` is installed after the watcher, and Qt calls the most recently installed filter first, so the sample is taken before the watcher queues its timer. In the new `eventFilter` I call `m_atShowEvent` before `QTimer::singleShot`, which keeps that order, so the cost of queuing the close does not enter the sample. The one difference in the test is that the sample now also requires `isWidgetType()`. The conversion screen is a `QDialog`, so it passes.

The new constructor parameter defaults to an empty `std::function`, and the filter checks it before calling. Watchers built with a name and one callback therefore compile as before and do what they do today. The deferred callback must stay deferred, because it closes the screen, and closing a dialog in the middle of its own Show event would be asking for trouble.

In `timeOpenings` the callback has to know which quantity the event belongs to. I keep an index, `current`, which the inner loop advances and the lambda captures by reference. This is safe as long as the click does not return until the screen is gone, and the menu's own description says that `openQuantity` shows the screen modally and that the screen lives until the call returns. I fetch the button name before `timer.start()`, so the lookup stays outside the measured time.

The number of rounds differs between the modes. `open` keeps five, which is plenty when all quantities share one median. For `opens`, five samples per quantity would leave each median at the mercy of two or three disturbed openings, so I use 15. That makes 465 openings in a run, which seems acceptable for a mode that someone starts by hand to look for a culprit. An odd count also means that the median is a real middle sample. The rounds still go through the whole catalogue in turn, so a short disturbance on the machine is spread over several quantities instead of hitting all samples of one.

One edge case needs handling because the samples are now split. If a quantity's click opens no screen, its vector is empty, and a median of nothing has no meaning; indexing into it would be an error. In the joined vector of `open` such a gap would merely mean fewer samples. So `opens` checks for an empty vector, prints `opens: no screen for` and the button name to stderr, and returns 1. This happens before any result line is printed, so a failed run leaves no partial table on stdout.

For the label I use the button's objectName instead of the caption or the full name. It identifies the quantity uniquely on the menu, and as an object name it probably contains no blanks, whereas a full name easily could, and a blank would break the "name value unit" form. The lines are sorted by descending time, since the slowest one is the reason to run this mode. I use `std::stable_sort`, so quantities with equal times stay in the order of the main menu and the output does not shuffle ties arbitrarily.

The header comment says that each mode prints one line, which is already untrue for `keystrokes` and would be plainly wrong for `opens`, so I reword it to speak of lines and add the new mode. The usage text gets the new word too. A check of this change should pin down that `gui_bench opens` prints exactly one `open-` line per catalogue entry, that the values never increase from one line to the next, and that the exit code is 0. It should also confirm that `gui_bench open` still prints a single line beginning with `open` and ending in `ms`. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Times the real windows on the offscreen platform. Each mode prints one line
-// "name value unit" (the median of its repetitions):
+// Times the real windows on the offscreen platform. Each mode prints its results
+// as lines "name value unit" (the median of the repetitions):
 //   gui_bench keystroke   one keystroke in the value box until the result shows it
 //   gui_bench keystrokes  the same in Pressure (lbf/in² to kPa) by the table's and
 //                         by the exact factors, in turns, in one run
 // The windows keep their choice of factors in a configuration folder of the
 // benchmark's own.
 //   gui_bench open        a picture click until the conversion screen shows its first result
+//   gui_bench opens       the same for each quantity by itself, the slowest first
 //   gui_bench startup     process start until the About box is shown (runs itself as a child)
 //   gui_bench memory      peak memory of a session that opens every quantity once (as a child)
 #include "catalogue.h"
@@ -46,10 +47,12 @@
     return values[values.size() / 2];
 }
 
-// Calls `atShow` when a window of the given objectName is shown.
+// Calls `atShow` from the event loop once a window of the given objectName is
+// shown, and before it `atShowEvent`, where given, at the Show event itself.
 class ShowWatcher : public QObject {
 public:
-    ShowWatcher(QString name, std::function<void(QWidget *)> atShow) : m_name(std::move(name)), m_atShow(atShow)
+    ShowWatcher(QString name, std::function<void(QWidget *)> atShow, std::function<void()> atShowEvent = {})
+        : m_name(std::move(name)), m_atShow(std::move(atShow)), m_atShowEvent(std::move(atShowEvent))
     {
         qApp->installEventFilter(this);
     }
@@ -57,15 +60,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == m_name && watched->isWidgetType())
+        if (event->type() == QEvent::Show && watched->objectName() == m_name && watched->isWidgetType()) {
+            if (m_atShowEvent)
+                m_atShowEvent();
             QTimer::singleShot(0, static_cast<QWidget *>(watched),
                                [this, w = static_cast<QWidget *>(watched)] { m_atShow(w); });
+        }
         return false;
     }
 
 private:
     QString m_name;
     std::function<void(QWidget *)> m_atShow;
+    std::function<void()> m_atShowEvent;
 };
 
 // The main menu as the program shows it, without waiting for the About box.
@@ -135,32 +142,59 @@
     return 0;
 }
 
+// Opens every quantity once per round from the main menu, closing each screen
+// once it is up. Returns the nanoseconds from the click to the Show event: for
+// each quantity, in catalogue order, one sample per round.
+std::vector<std::vector<double>> timeOpenings(int rounds)
+{
+    const auto quantities = catalogue();
+    std::vector<std::vector<double>> nanoseconds(quantities.size());
+    auto menu = shownMenu();
+    std::size_t current = 0; // the quantity being opened
+    QElapsedTimer timer;
+    ShowWatcher watcher(
+        QStringLiteral("TheDisplayScreen"), [](QWidget *screen) { screen->close(); },
+        [&] { nanoseconds[current].push_back(double(timer.nsecsElapsed())); });
+    for (int round = 0; round < rounds; ++round)
+        for (current = 0; current < quantities.size(); ++current) {
+            const char *button = quantities[current].button.c_str();
+            timer.start();
+            openWith(*menu, button);
+        }
+    return nanoseconds;
+}
+
 int open()
 {
-    auto menu = shownMenu();
     std::vector<double> nanoseconds;
-    QElapsedTimer timer;
-    ShowWatcher watcher(QStringLiteral("TheDisplayScreen"), [&](QWidget *screen) { screen->close(); });
-    // The time to shown: taken by an event filter at the Show event itself.
-    struct ShownAt : QObject {
-        QElapsedTimer *timer;
-        std::vector<double> *samples;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("TheDisplayScreen"))
-                samples->push_back(double(timer->nsecsElapsed()));
-            return false;
-        }
-    } shownAt;
-    shownAt.timer = &timer;
-    shownAt.samples = &nanoseconds;
-    qApp->installEventFilter(&shownAt);
-    for (int round = 0; round < 5; ++round)
-        for (const QuantityDef &quantity : catalogue()) {
-            timer.start();
-            openWith(*menu, quantity.button.c_str());
-        }
+    for (const std::vector<double> &samples : timeOpenings(5))
+        nanoseconds.insert(nanoseconds.end(), samples.begin(), samples.end());
     std::printf("open %.2f ms\n", median(nanoseconds) / 1e6);
+    return 0;
+}
+
+// The opening time of each quantity by itself, the slowest first: a single slow
+// screen hardly moves the one median that open() prints.
+int opens()
+{
+    struct Opening {
+        const char *button;
+        double milliseconds;
+    };
+    const auto quantities = catalogue();
+    const auto nanoseconds = timeOpenings(15);
+    std::vector<Opening> openings;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const char *button = quantities[i].button.c_str();
+        if (nanoseconds[i].empty())
+            return std::fprintf(stderr, "opens: no screen for %s\n", button), 1;
+        openings.push_back({button, median(nanoseconds[i]) / 1e6});
+    }
+    // Stable, so that equal times stay in the order of the main menu.
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const Opening &a, const Opening &b) { return a.milliseconds > b.milliseconds; });
+    for (const Opening &opening : openings)
+        std::printf("open-%s %.2f ms\n", opening.button, opening.milliseconds);
     return 0;
 }
 
@@ -233,8 +267,10 @@
         return keystrokes();
     if (std::strcmp(mode, "open") == 0)
         return open();
+    if (std::strcmp(mode, "opens") == 0)
+        return opens();
     if (std::strcmp(mode, "memory") == 0)
         return memoryChild();
-    std::fprintf(stderr, "usage: gui_bench keystroke|keystrokes|open|startup|memory\n");
+    std::fprintf(stderr, "usage: gui_bench keystroke|keystrokes|open|opens|startup|memory\n");
     return 2;
 }
